When selected console variables are saved, a requested name can vanish without a word. If no variable has that name, or its variable was never given a value, the file lacks a line for it and the call can still return true. A misspelled name in the list is therefore hard to notice until the setting fails to come back. A selected save should warn about such names and say which of the two reasons applies, mentioning a repeated unknown name once. The file contents, the return value, the existing warnings and the full save should stay as they are.

con_SaveSelectedVars walks the variable table and asks Listed whether each variable's name is among the requested ones. The question only runs in that direction, from variable to list. A requested name that matches no variable is compared many times, never equals anything, and leaves no trace when the loop ends. The function then writes whatever text it has collected and returns the result of WriteWhole.

There is a second silent case inside AppendVar. It returns at once when variable->value is null, with the comment that there is nothing to keep. That is sensible for the full save, where nobody has asked for that variable by name. In a selected save the caller did name it, so passing over it quietly hides the same kind of surprise. By contrast, a variable whose text cannot be read back already gets a warning with a reason, so the two remaining causes are the odd ones out.

Take a store where Volume holds 0.5 and a list of "Volume", "Gama" and "gama", the last two being misspellings. Today the text is the single line "Volume" "0.5" with both words quoted, and the result is true if the write succeeds. Nothing mentions Gama. If the list held only "Gama", the text would be empty and a successful write would still return true. With the new behaviour the text and the result are the same, and one line is printed: Warning: Console variable Gama was not saved: there is no such variable.

For the second case, suppose a variable Detail exists with a null value and is listed. At present AppendVar returns before any message. Afterwards the loop prints Warning: Console variable Detail was not saved: it has no value, and still adds no line for it. An empty value is a different matter: its pointer is not null, so it goes to AppendVar exactly as before and gets no such warning.

To know which names went unmatched, I keep one bool per list entry in a std::vector and set it during the walk. Listed stops at the first match, which is enough for a yes or no but would leave a later repeat of the same name looking unmatched. So it becomes MarkListed, which goes through the whole list and marks each equal entry. The vector carries the length of the list, so the function no longer needs count as a separate parameter.

The obvious alternative is to call con_FindVar for each name once the loop is done. It would work, but it asks a second question about the store when the walk has already answered it, and it relies on the separate name index agreeing with the table. Marking during the walk reports on exactly the variables that the save looked at. Returning false for a missing name is another option, but I reject it: false means that the arguments were bad or the file failed, and callers that list an optional variable would start to see failures.

Repeats among the unknown names need care too, because otherwise "Gama" and "gama" would give two warnings. After WarnNotFound reports an entry, it calls MarkListed with that same name, which marks the entry itself and its repeats in either letter case. The comparison is the same SafeStrEqualNoCase that decides the match in the walk, so there is one notion of equality. A null entry in the list is tolerated today, and it stays tolerated: it is skipped without a message, since there is no name to print.

The warning text should not exist in three copies, so I move the existing format into WarnNotSaved, which takes a name and a reason. AppendVar calls it with the same arguments it passes to sys_DebugPrint now, so its message does not change. The %.96s precision also bounds a requested name that is very long. The full save does not use the new checks and keeps passing over unset variables silently, which the comment at the top of the file should say next to the new rule.

The order of messages follows from the structure. Warnings from the loop, both the old ones and the one for a missing value, come in table order. The names that no variable has follow in list order, before the file is written. That means they also appear when the file then fails to open, which is consistent with the present warnings, as those are printed while the text is being collected. The one extra cost is a small vector per selected save, plus a scan of the list that no longer stops early; neither matters for this kind of call.

A test should capture the printed lines and pin down a few things: an unknown name gives one warning even when it is repeated in another case, a listed variable without a value gives the other reason, and a null entry gives none. It should also list an existing variable twice and expect one line in the file and no warning, because that is the case where stopping at the first match would go wrong. Finally, the return value and file contents for a list with an unknown name should equal those for the same list without it, as long as the list still has an entry.

@@ -8,8 +8,12 @@
 //   - a name that is empty or starts with '+' or '-' (read as save marks);
 //   - the value "!" (read as a toggle).
 // An empty value is written as "" and reads back as the empty value.
+// A selected save also warns about a listed name that no variable has or
+// whose variable was never given a value; null list entries are skipped. The
+// full save passes over variables without a value silently.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console/console_state.h"
 #include "core/errors/error_report.h"
@@ -40,10 +44,14 @@
     out->push_back('"');
 }
 
+void WarnNotSaved(const char* name, const char* reason) {
+    sys_DebugPrint("Warning: Console variable %.96s was not saved: %s", name, reason);
+}
+
 void AppendVar(std::string* out, const ConsoleVar* variable) {
     if (!variable->value) return;  // never set: nothing to keep
     if (const char* reason = WhyNotSaved(variable)) {
-        sys_DebugPrint("Warning: Console variable %.96s was not saved: %s", variable->name, reason);
+        WarnNotSaved(variable->name, reason);
         return;
     }
     AppendQuoted(out, variable->name);
@@ -61,11 +69,26 @@
     return written && closed;
 }
 
-bool Listed(const char* name, std::int32_t count, const char* const* names) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (names[i] && SafeStrEqualNoCase(names[i], name)) return true;
+// True when the name is listed (any case). Every entry that lists it is
+// marked in found, which has one element per entry of names.
+bool MarkListed(const char* name, const char* const* names, std::vector<bool>* found) {
+    bool listed = false;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (names[i] && SafeStrEqualNoCase(names[i], name)) {
+            (*found)[i] = true;
+            listed = true;
+        }
     }
-    return false;
+    return listed;
+}
+
+// Warns about the listed names that the walk over the variables did not mark.
+void WarnNotFound(const char* const* names, std::vector<bool>* found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if (!names[i] || (*found)[i]) continue;
+        WarnNotSaved(names[i], "there is no such variable");
+        MarkListed(names[i], names, found);  // a repeated name is reported once
+    }
 }
 
 }  // namespace
@@ -82,10 +105,17 @@
 
 bool con_SaveSelectedVars(ConsoleState* state, const char* file, std::int32_t count, const char* const* names) {
     if (!state || !file || !names || count <= 0) return false;
+    std::vector<bool> found(static_cast<std::size_t>(count), false);
     std::string text;
     for (HashPos pos = ht_GetFirst(state->varTable); pos;) {
         const auto* variable = static_cast<const ConsoleVar*>(ht_GetData(ht_GetNext(&pos)));
-        if (variable && Listed(variable->name, count, names)) AppendVar(&text, variable);
+        if (!variable || !MarkListed(variable->name, names, &found)) continue;
+        if (variable->value) {
+            AppendVar(&text, variable);
+        } else {
+            WarnNotSaved(variable->name, "it has no value");
+        }
     }
+    WarnNotFound(names, &found);
     return WriteWhole(file, text);
 }
